The MPT1327 window benchmark plays only one sound through the buffer handler: a clean control channel with little noise. A receiver also sits on weak stations, on empty channels full of noise and on silence, and the handler's cost in those conditions is not measured. We want figures for a weak control channel, for noise alone and for silence, each with and without automatic volume. The two existing handler benchmarks must keep their names, sound and decoding check. A run must also fail if the window did not take every buffer, so that no figure describes idle work.

The handler benchmark gets its input from one call, `controlChannel(10.0)`, and that function always adds noise at 20 dB below the signal. The two registered runs, `MPT1327WindowBuffer` and `MPT1327WindowBuffer/autovolume`, differ only in a bool. Every handler figure therefore describes a window that receives a strong station and decodes nearly everything.

That is the easiest condition for a decoder, and not the only one that it meets. On a weak signal, codewords arrive damaged. On an unused frequency there is nothing but noise, so the receiver is probably searching for sync all the time. With the sound muted, the samples are all zero. The branches taken in the demodulator, the codeword receiver and the level code probably differ in each case, so a slowdown in one of them could go unnoticed today.

Automatic volume makes the gap wider. It works from the level bar and moves the volume sliders, so its work depends on the loudness of the input. The present `/autovolume` run feeds it one steady level only. I want every sound measured both with and without it, because silence and loud noise are the inputs that probably push it to its limits.

I considered giving `benchHandler` a second parameter for the noise level and leaving the rest alone. That covers the weak channel, but noise alone and silence contain no control channel, so they would need special values of a decibel figure. A named function for each sound says plainly what is played, and they can all share the signature that `controlChannel` already has, taking the length in seconds.

The conversion to 16-bit frames at the end of `controlChannel` is needed by all four sounds, so it moves into a function of its own, `toPcm`. The arithmetic stays as it is: clip to the range from -1 to 1, multiply by 32767, store in the second sample of each frame and cut to whole buffers. A sample of 0.5 becomes 16383 before and after, and a noise peak of 1.3 becomes 32767 before and after. The control-channel generator takes the signal-to-noise ratio as a parameter, and `controlChannel(seconds)` remains as the 20 dB version with seed 1, so its sound stays the same.

For the weak channel I choose 3 dB. The tone has an amplitude of 0.25, which is a mean power of 0.03125. At 20 dB the added noise has an rms of about 0.018, while at 3 dB it has an rms of about 0.125, half of the tone's peak. That is a clearly damaged signal which still has the timing of a real control channel. I make no promise about how many codewords survive at that level, because that is a property of the decoder which this benchmark should not fix in place.

Noise alone needs one extra decision. The control channel goes into the second sample of each frame because the window decodes that one first, and the first sample stays zero. When no valid codeword arrives, the window's input-channel test probably tries the other sample as well. If that one were zero, part of the noise figure would really be a silence figure. `toPcm` therefore takes a flag that copies the signal into both samples, and only the empty channel sets it. The noise has an rms of 0.25, loud as an open receiver is, so clipping starts at four standard deviations and is rare.

The present decoding check needs care. After at least 200 iterations it strips the percent sign from the accepted-frames caption and reports an error when the number is below 90. Suppose that the caption reads 97% on the clear channel: 97 is not below 90, so the run stands. Suppose that the same code is fed silence and the caption reads 0%: 0 is below 90, so the run is rejected although the window did exactly what it should. The limit has to belong to the sound and not to the function.

So each run carries its own least accepted percentage. For the two existing runs it is 90, and the 97% example passes as before, while an 85% caption is still an error. For the weak, empty and silent sounds it is 0, and the silent example compares 0 with 0 and passes. An empty caption gives 0 from `toInt` as well, so it is accepted there too. I do not want an upper limit for noise, because chance matches are possible and I cannot derive a safe figure from this code.

With a limit of 0 those runs would have no evidence at all that the window worked. The present loop counts `buffers` but never reads the count, and it ignores the result of `Deliver`. That result is useful, since the fake input returns false when it is closed and then calls no handler. I let the counter add up only the buffers that were taken, and compare it with the number of iterations after the loop.

This also strengthens the existing runs. If the input were closed and the library chose 150 iterations, the present code would skip the caption check, because 150 is below 200, and would report a very fast handler that never ran. With the new comparison 0 is below 150, so the run ends in an error. In a healthy run every delivery succeeds and the two numbers are equal. The added work inside the loop is one test of a bool, which is negligible beside a whole buffer handler.

The runs are best described by a table: the benchmark name, the label in the report, the sound, the automatic-volume switch and the limit. Registration then becomes a loop over the table, and another sound costs one function and two table rows. I write the labels out as literals instead of joining them at run time, which keeps each one easy to search for and leaves `reportRate` receiving string literals as it does now. The first two rows keep their present names and labels, so filters and saved comparisons for them still match.

`RegisterBenchmark` already forwards an extra argument to `benchHandler` by value, so passing a table row in place of the bool works in the same way. The row holds only pointers, a bool and an int, and is cheap to copy. Each row keeps microseconds as its unit. The sound is still generated before the timed loop, so generating noise does not enter any figure.

What has to be confirmed is simple. All eight handler runs should finish without an error, and the first two should still enforce the 90 percent limit once they reach 200 iterations. A run on a closed input should be rejected at any iteration count. The comment at the top of the source also has to describe the wider range of sounds, since it does not say which sound goes through the handler.

@@ -1,7 +1,9 @@
 // One audio buffer through the MPT1327 window's whole buffer handler (WaveInWaveInData: input
 // test, output choice and data-output command, level bar, automatic volume, demodulator, codeword
 // receiver and interpretation), the window built once with a fake sound input and host, under the
-// offscreen platform. Also the cost of opening and closing a window.
+// offscreen platform. The handler is measured on a clear and on a weak control channel, on the noise
+// of an empty channel and on silence, each with and without automatic volume. Also the cost of
+// opening and closing a window.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -42,8 +44,23 @@
     }
 }
 
-// A control channel on the channel the window decodes first (the second sample of each frame).
-std::vector<int16_t> controlChannel(double seconds)
+// The sound as 16-bit stereo, cut to whole buffers: on the channel the window decodes first (the
+// second sample of each frame) with the other one silent, or on both.
+std::vector<int16_t> toPcm(const siggen::Samples& x, bool bothChannels = false)
+{
+    std::vector<int16_t> pcm(x.size() * 2);
+    for (size_t i = 0; i < x.size(); ++i) {
+        const double v = x[i] > 1 ? 1 : x[i] < -1 ? -1 : x[i];
+        pcm[2 * i + 1] = static_cast<int16_t>(v * 32767);
+        if (bothChannels)
+            pcm[2 * i] = pcm[2 * i + 1];
+    }
+    pcm.resize(pcm.size() / kBufferSamples * kBufferSamples);
+    return pcm;
+}
+
+// A control channel with white noise snrDb below it.
+std::vector<int16_t> controlChannelAt(double seconds, double snrDb)
 {
     ChannelScript s;
     s.controlChannel = 17;
@@ -54,14 +71,27 @@
     siggen::Samples x;
     siggen::FskModulator(kRate, kBitRate, kFreqOne, kFreqZero, 0.25).modulate(x, bits);
     siggen::Random random(1);
-    siggen::addNoise(x, 20.0, random);
-    std::vector<int16_t> pcm(x.size() * 2);
-    for (size_t i = 0; i < x.size(); ++i) {
-        const double v = x[i] > 1 ? 1 : x[i] < -1 ? -1 : x[i];
-        pcm[2 * i + 1] = static_cast<int16_t>(v * 32767);
-    }
-    pcm.resize(pcm.size() / kBufferSamples * kBufferSamples);
-    return pcm;
+    siggen::addNoise(x, snrDb, random);
+    return toPcm(x);
+}
+
+std::vector<int16_t> controlChannel(double seconds) { return controlChannelAt(seconds, 20.0); }
+std::vector<int16_t> weakChannel(double seconds) { return controlChannelAt(seconds, 3.0); }
+
+// No station: the receiver's noise, on both channels so that the window hears it whichever it tries.
+std::vector<int16_t> emptyChannel(double seconds)
+{
+    siggen::Samples x;
+    siggen::Random random(1);
+    siggen::appendNoise(x, 0.25, siggen::samplesFor(seconds, kRate), random);
+    return toPcm(x, true);
+}
+
+std::vector<int16_t> silentChannel(double seconds)
+{
+    siggen::Samples x;
+    siggen::appendSilence(x, siggen::samplesFor(seconds, kRate));
+    return toPcm(x);
 }
 
 struct Window {
@@ -105,31 +135,54 @@
     }
 };
 
-void benchHandler(benchmark::State& state, bool autoVolume)
-{
-    const auto pcm = controlChannel(10.0);
+// One run of the whole handler.
+struct HandlerCase {
+    const char* name;   // of the benchmark
+    const char* label;  // of its row in the report
+    std::vector<int16_t> (*sound)(double seconds);
+    bool autoVolume;
+    int leastAccepted;  // percent of frames the window must accept; 0: the sound promises none
+};
+
+const HandlerCase kHandlerCases[] = {
+    {"MPT1327WindowBuffer", "whole handler", controlChannel, false, 90},
+    {"MPT1327WindowBuffer/autovolume", "whole handler with auto volume", controlChannel, true, 90},
+    {"MPT1327WindowBuffer/weak", "whole handler on a weak channel", weakChannel, false, 0},
+    {"MPT1327WindowBuffer/weak/autovolume", "whole handler on a weak channel with auto volume", weakChannel, true, 0},
+    {"MPT1327WindowBuffer/noise", "whole handler on noise", emptyChannel, false, 0},
+    {"MPT1327WindowBuffer/noise/autovolume", "whole handler on noise with auto volume", emptyChannel, true, 0},
+    {"MPT1327WindowBuffer/silence", "whole handler on silence", silentChannel, false, 0},
+    {"MPT1327WindowBuffer/silence/autovolume", "whole handler on silence with auto volume", silentChannel, true, 0},
+};
+
+void benchHandler(benchmark::State& state, const HandlerCase& run)
+{
+    const auto pcm = run.sound(10.0);
     Window w;
     if (!w.form || !w.wave) {
         state.SkipWithError("the window did not start");
         return;
     }
-    w.form->AutoVolume->SetCheck(autoVolume);
+    w.form->AutoVolume->SetCheck(run.autoVolume);
     w.form->AutoVolumeClick();
     std::vector<int16_t> buffer(kBufferSamples);
     size_t at = 0;
-    int64_t buffers = 0;
+    int64_t buffers = 0;  // taken by the window
     for (auto _ : state) {
         std::copy(pcm.begin() + ptrdiff_t(at), pcm.begin() + ptrdiff_t(at + kBufferSamples), buffer.begin());
-        w.wave->Deliver(buffer);
+        if (w.wave->Deliver(buffer))
+            ++buffers;
         at = (at + kBufferSamples) % pcm.size();
-        ++buffers;
-    }
+    }
+    // The handler really ran, whatever the sound: a closed input takes no buffer.
+    if (buffers < int64_t(state.iterations()))
+        state.SkipWithError("the window did not take every buffer");
     // The window really decoded: its accepted-frames figure (every row of a CSV run has the same counters,
     // so it is checked here rather than reported).
-    if (state.iterations() >= 200 && QString(w.form->AccFramesLabel->Caption()).remove(QChar(0x25)).toInt() < 90)
+    if (state.iterations() >= 200 &&
+        QString(w.form->AccFramesLabel->Caption()).remove(QChar(0x25)).toInt() < run.leastAccepted)
         state.SkipWithError("the window decoded too few codewords");
-    bench::reportRate(state, "MPT1327 window buffer", autoVolume ? "whole handler with auto volume" : "whole handler",
-                      kRate, int64_t(kBufferSamples / 2));
+    bench::reportRate(state, "MPT1327 window buffer", run.label, kRate, int64_t(kBufferSamples / 2));
 }
 
 // The level bar's envelope over the data channel of a buffer, as the window sets the bar up.
@@ -177,7 +230,7 @@
     QApplication app(argc, argv);
 
     benchmark::RegisterBenchmark("MPT1327LevelBar", benchLevelBar);
-    benchmark::RegisterBenchmark("MPT1327WindowBuffer", benchHandler, false)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("MPT1327WindowBuffer/autovolume", benchHandler, true)->Unit(benchmark::kMicrosecond);
+    for (const HandlerCase& run : kHandlerCases)
+        benchmark::RegisterBenchmark(run.name, benchHandler, run)->Unit(benchmark::kMicrosecond);
     return bench::runBenchmarks(argc, argv, printStartup);
 }
